On the options page, a key held down during number entry or in an own page's text field types one character and then does nothing until it is released and pressed again. Clearing a long value therefore takes one Backspace press per character, which is not how text fields usually behave. A held character key or Backspace should repeat after a short pause, at a steady rate, until it is released or another key is pressed. Enter and Escape should still act once per press, and a key held from before entry began should still type nothing.

All typing on the options page goes through Pressed, which is true only on the poll where the high bit of a key is set in keys and clear in prevKeys. On the following polls the bit is set in both arrays, so Pressed is false. TypeIntoPage and TypeNumber both skip a key for which Pressed is false, so however long the user holds it, the key gives one character.

The inconvenience is greatest with Backspace. The key table maps code 0x0E to "\b", and TypeNumber hands that character to EditKey once per press. KOPT_EDIT_DIGITS allows ten digits in number entry, so emptying a full buffer probably takes ten separate presses. A page's text field gets its characters through pfnKey under the same rule, and a name typed there can be longer still.

I want to keep Pressed as it is, because a new press is still the right way to start typing. What is missing is a second reason to type: the key that typed last is still down and its time has come. I put both reasons into one function, Typed, which the two loops ask in place of Pressed. Number entry and text fields then follow the same rule and cannot drift apart.

The repeat needs a small amount of state: the code of the repeating key, where it types, and when it types next. KorOptionsState would be the natural home for it, but that structure belongs to a header shared with other files, and only the keyboard code needs these values. I keep them in a file-local s_repeat. Code 0 can mean that no key repeats, since no run in kKeyTable starts at 0 or reaches it.

Timing should not count polls. The keyboard hooks are polled once a frame, so a delay measured in polls would be short on a fast machine and long on a slow one. I use std::chrono::steady_clock, which is in the standard library and is not affected by changes to the system time. The delay before the first repeat is 400 ms and the interval after it is 40 ms. Those are ordinary keyboard values, and they leave enough time for a normal tap to stay a single character.

Take Backspace held in number entry, with polls at 0, 16, 400 and 440 ms after it goes down. Today EditKey receives '\b' at 0 ms and nothing at the other three polls. With the repeat it receives '\b' at 0 ms, nothing at 16 ms because the delay has not passed, and then '\b' again at 400 ms and at 440 ms.

A slow frame must not cause a burst. When a repeat is due, I set the next time from the current time and not from the time that was missed. If the poll after the press comes only at 900 ms, the key types one more character there, and the next is due at 940 ms. Catching up on missed repeats would delete more text than the user has seen disappear, which is worse than losing a few repeats.

Enter and Escape need separate treatment. In number entry they probably finish or cancel the entry, and a page may well treat them as confirm and cancel, so repeating them could trigger an action twice. Typed therefore sets the repeat code to 0 when either goes down. That also stops any other key that was repeating, which is correct, because a new press always takes the repeat over from the key before it.

Shift works without extra care. TypeIntoPage works out shift from the current state and applies it to ch after the key has been accepted. If the user holds "w" with shift down, pfnKey gets 'W' at the press and at each repeat, and it gets 'w' from the next repeat after shift is released. I pass the unshifted character to Typed, which only compares it with '\r' and '\x1b', so moving the assignment of ch ahead of the test changes nothing else.

The repeat must also not follow the user to another place. If a digit is held while another row is clicked, s.edit changes without any poll on which nothing is being edited. At the start of each poll with a key state, KeepRepeat compares the stored edit and scope with the current ones, and it drops the repeat when either differs or when the key is up. The held digit then types nothing into the new row, because prevKeys still records it as down.

The same care applies at the beginning and the end of entry. A poll that takes no keys clears the repeat code, so a key held from before entry begins neither counts as a new press nor repeats. KorOptions_Capturing abandons entry when no title has been drawn since the last poll, and I clear the code there too, so that leaving the screen ends the repeat even if KorOptions_TypeKeys is not called on that poll.

For callers the signatures and return values stay the same: KorOptions_TypeKeys still answers 1 when it took the keyboard. The visible difference is that a page's pfnKey can now be called again for a key that is still down. Its declaration describes it as receiving a typed character while a text cell is on, so a repeated letter fits that contract. The comment on Pressed says that a held key types once, and this has to be corrected along with the behaviour.

Tests should check that a key held over several immediate polls still types once, which any existing check of that kind probably relies on and which the 400 ms delay preserves. They should also check that a poll made after the delay types exactly one more character, that Enter held equally long acts once, and that changing the edited row stops the repeat. The later cases have to wait on the real clock, so I would keep them few and assert only lower bounds on the waiting time.

@@ -1,6 +1,7 @@
 // The options page's keyboard: key capture for a binding, number entry into a row,
-// characters typed into an own page's text field, and the apply request the frame
-// takes.
+// characters typed into an own page's text field, the repeat of a held key in both,
+// and the apply request the frame takes.
+#include <chrono>
 #include <cstring>
 
 #include "ui/options/kor_options_local.h"
@@ -18,18 +19,60 @@
                             {0x2C, "zxcvbnm"},     {0x39, " "},          {0x0E, "\b"},
                             {0x1C, "\r"},          {0x01, "\x1b"}};
 
+// Measured in time and not in polls, so the rate does not depend on the frame rate.
+typedef std::chrono::steady_clock RepeatClock;
+const std::chrono::milliseconds kRepeatDelay(400);    // from the press to the first repeat
+const std::chrono::milliseconds kRepeatInterval(40);  // between repeats, at least
+
+// The key that types again while it is held: the last one pressed, unless that was Enter or
+// Escape.
+struct KeyRepeat {
+    int code;                   // its key code; 0, which no run of kKeyTable contains: none
+    const KorSettingDef* edit;  // the row and the own page it types into
+    const KorOwnPage* scope;
+    RepeatClock::time_point next;  // when it types again
+};
+KeyRepeat s_repeat = {0, nullptr, nullptr, RepeatClock::time_point()};
+
 // True only on the poll where the key goes down: the high bit is set now and was clear in
-// prevKeys. A held key therefore types once.
+// prevKeys. What a held key types after that is up to Typed.
 bool Pressed(const unsigned char* keys, int code) {
     return (keys[code] & 0x80) && !(g_KorOpt.prevKeys[code] & 0x80);
+}
+
+// Called at the start of a poll: ends the repeat when its key is up or when the keyboard now
+// types into another row or page than on the last poll.
+void KeepRepeat(const unsigned char* keys) {
+    const KorOptionsState& s = g_KorOpt;
+    const bool moved = s_repeat.edit != s.edit || s_repeat.scope != s.scope;
+    if (moved || !(keys[s_repeat.code] & 0x80)) s_repeat.code = 0;
+    s_repeat.edit = s.edit;
+    s_repeat.scope = s.scope;
+}
+
+// True when the key types its character ch (without shift) on this poll: it went down, or it is
+// the repeating key and its time has come.
+bool Typed(const unsigned char* keys, int code, int ch) {
+    if (Pressed(keys, code)) {
+        // Enter and Escape act once per press, but they still end the repeat of another key.
+        s_repeat.code = (ch == '\r' || ch == '\x1b') ? 0 : code;
+        s_repeat.next = RepeatClock::now() + kRepeatDelay;
+        return true;
+    }
+    if (code != s_repeat.code) return false;
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < s_repeat.next) return false;
+    // Counted from now, so a slow frame gives one character and not all those it missed.
+    s_repeat.next = now + kRepeatInterval;
+    return true;
 }
 
 void TypeIntoPage(const unsigned char* keys) {
     const bool shift = (keys[0x2A] & 0x80) || (keys[0x36] & 0x80);
     for (const KeyRun& run : kKeyTable) {
         for (int i = 0; run.chars[i]; ++i) {
-            if (!Pressed(keys, run.first + i)) continue;
             int ch = (unsigned char)run.chars[i];
+            if (!Typed(keys, run.first + i, ch)) continue;
             // Shift affects letters and the minus key only; digits come through unchanged.
             if (shift && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
             if (shift && ch == '-') ch = '_';
@@ -71,10 +114,11 @@
 void TypeNumber(const unsigned char* keys) {
     for (const KeyRun& run : kKeyTable) {
         for (int i = 0; run.chars[i]; ++i) {
-            if (!Pressed(keys, run.first + i)) continue;
+            const int ch = (unsigned char)run.chars[i];
+            if (!Typed(keys, run.first + i, ch)) continue;
             // Stops at once when entry ends, so other keys pressed in the same poll cannot alter
             // the finished buffer.
-            if (!EditKey((unsigned char)run.chars[i])) return;
+            if (!EditKey(ch)) return;
         }
     }
 }
@@ -89,6 +133,8 @@
         return g_KorOpt.capture;
     }
     KorOpt_Abandon();
+    // A key still held must not go on typing when the screen is opened again.
+    s_repeat.code = 0;
     return nullptr;
 }
 
@@ -96,6 +142,7 @@
     if (!keys) return 0;
     KorOptionsState& s = g_KorOpt;
     int took = 0;
+    KeepRepeat(keys);
     if (s.typing && s.scope && !s.edit && s.scope->pfnKey) {
         TypeIntoPage(keys);
         took = 1;
@@ -103,6 +150,8 @@
         TypeNumber(keys);
         took = 1;
     }
+    // Without a place to type into, nothing repeats; a later entry starts with a new press.
+    if (!took) s_repeat.code = 0;
     // Stored even when nothing was typed, so a key already held when entry begins does not count
     // as a new press. The keys array must hold 256 bytes.
     memcpy(s.prevKeys, keys, sizeof s.prevKeys);
